When a recovery journal is refused, the fault names the line at which reading stopped. Those numbers are typed by hand at every head check, and a separate count of the head's lines shifts the numbers that the sprite reader reports. Nothing ties them to the lines actually taken, so a change to the head could silently send people to the wrong line. The start time's fault is also written out twice. Derive the numbers from the reading itself and state each head line's rule once. The results, fault texts, line numbers and journal format must stay exactly as they are.

readJournal does two jobs at once. It takes the head off the front of the text with takeLine, and it reports the place of a fault as a number that I have to match to the right takeLine call by counting. The identifying line goes with fault(1, ...), the target with fault(2, ...), the start time with fault(3, ...) and the blank line with fault(4, ...). A fifth number, kHeadLines, is added to sprite.line when readSprite refuses the program.

All of these numbers are correct today, so there is no wrong result to mend. The weakness is that they restate one fact, the order of the takeLine calls, in several places that the compiler cannot compare. If the head ever gains a line, every literal after that point and kHeadLines have to change with it. If one is missed, a damaged journal is still refused, but the fault points at the wrong line.

The checks themselves are also hard to read. The target condition combines a missing line, a wrong label, a failed unescape, an empty path and a path that does not start with a slash. The start time is handled in the opposite way: its label and its digits are tested in two separate statements, and each of them returns the same text, "expected started: SECONDS". Rewording that text in one place and not the other would give two messages for one kind of fault.

I want the object that takes the lines to be the one that knows their number. A small class, HeadReader, holds the remaining text and a counter. It offers one call for each kind of line that the head contains: a fixed line, a labelled line whose value is handed back, and a blank line. readJournal then asks for the lines in order and passes head.lineNumber() to fault each time, so no line number is written by hand for the head any more.

The important detail is when the counter moves. If it moved only after a line had been found, a journal cut off before its second line would be reported at line 1, while the present code says 2. So the private takeLine increments number_ before it looks for the line feed. lineNumber() is therefore the number of the line last asked for, whether or not the text contained it, and that is what the literals mean now.

The same counter replaces kHeadLines. By the time readSprite runs, four lines have been asked for and all four were there, so head.lineNumber() is 4, and that is the offset to add to sprite.line. The special case has to survive: a sprite.line of 0 means the program as a whole and must stay 0 in the journal's fault. The conditional expression therefore keeps its shape, and only the source of the offset changes.

The two values get their own functions. readTarget accepts what unescape accepts, provided that the result is not empty and starts with a slash. readSeconds accepts between 1 and 18 digits and nothing else, and it keeps the remark on why 18 digits cannot overflow 64 bits. With these, each labelled line needs one condition and one return, and the start time's message stands in one place. readSeconds sets started to 0 before it adds digits, so its result does not depend on what the caller passes in.

One alternative is to keep the free takeLine and name the four numbers with constants. That would make the literals easier to read, but they would still have to be kept in step with the calls by hand, which is the actual problem. Another is a table of head lines that a loop walks through. For four lines of three different kinds, two of which store into different members, such a table would need callbacks and would be harder to follow than four plain statements. More specific faults, such as one for a relative path, would also be possible, but they would change texts that tests or the recovery code may compare, so I leave the texts alone.

To check the ordinary case, take a journal with a valid first line, then "target: /x/cat.bas", then "started: 12a". Today the label matches, find_first_not_of finds the "a", and the second of the two returns gives line 3 with "expected started: SECONDS". In the new form, takeLabelled succeeds on the third request and hands back "12a", readSeconds returns false, and head.lineNumber() is 3. The text is the same and so is the line.

The cut-off case is the one most likely to go wrong. For a text that holds the first line and then "target: /x/cat.bas" without a line feed, the present takeLine returns false and the fault is at line 2. In the new code the counter goes to 2 first, the search for the line feed fails, and the fault is again at line 2. For a complete head followed by a program that readSprite faults at its line 2, the present sum is 2 plus 4 and the new one is 4 plus 2, so both report line 6.

A failed check can leave something in reading, for example part of a path if unescape gives up midway. That is harmless before and after, because every refusal goes through fault, which starts from a fresh JournalReading. The views that HeadReader hands out point into the caller's text and are used only inside readJournal, so their lifetime is not a concern either. The empty text is still refused before a HeadReader exists, with line 0.

The writer's output does not change. journalText still builds the head in the same order, and I only want a remark there saying that the calls in readJournal follow that order, because the explanation beside kHeadLines goes away with the constant. The description at the top also needs a mention of the counting. Callers see no difference: the journal keeper writes with journalText, the recovery code reads with readJournalFile, and the fuzz test reads a journal, writes it again and reads it once more. Their signatures and results stay as they are.

Tests should pin down the line as well as the text for each head fault, once with a wrong line and once with the text ending before that line's feed. A start time of 18 digits should be read and one of 19 refused, and an empty value or a sign should be refused at line 3. Two further cases matter for the offset: a program fault on a known line should come back 4 higher, and a fault on the whole program should come back as 0. All of these hold for the present code too, so they can be written first and kept running through the change.

@@ -1,8 +1,9 @@
 /*
  * Writes a recovery journal as text and reads it back into a JournalReading. journalText puts a
  * four-line head before the sprite program; readJournal takes those lines off the front in the
- * same order and hands what is left to readSprite. readJournalFile checks the opened file before
- * it reads the bytes and passes them to readJournal. The first check that fails ends the reading.
+ * same order with a HeadReader, which counts them for the line numbers of the faults, and hands
+ * what is left to readSprite. readJournalFile checks the opened file before it reads the bytes
+ * and passes them to readJournal. The first check that fails ends the reading.
  */
 #include "spritefile/recovery_journal.h"
 
@@ -20,9 +21,6 @@
 
 constexpr std::string_view kFirstLine = "QOR recovery journal";
 constexpr std::string_view kTarget = "target: ", kStarted = "started: ";
-// The identifying line, the target, the start time and the blank line; readJournal adds this to
-// the line numbers that readSprite reports.
-constexpr int kHeadLines = 4;
 // Far more than the largest sprite's program with its head.
 constexpr off_t kLargestJournal = 1 << 20;
 
@@ -55,6 +53,22 @@
   return true;
 }
 
+// Reads the value of the target line; false unless it is an absolute path.
+bool readTarget(std::string_view value, std::string& target) {
+  return unescape(value, target) && !target.empty() && target[0] == '/';
+}
+
+// Reads the value of the started line; false unless it is 1 to 18 digits.
+bool readSeconds(std::string_view value, std::int64_t& started) {
+  // At most 18 digits keep the value below 10^18, so the sum below cannot overflow 64 bits; signs
+  // and blanks are refused too.
+  if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  started = 0;
+  for (const char digit : value) started = started * 10 + (digit - '0');
+  return true;
+}
+
 // Starts from a fresh reading, so head values already taken are not returned along with a fault.
 JournalReading fault(int line, std::string what) {
   JournalReading reading;
@@ -63,20 +77,56 @@
   return reading;
 }
 
-// Takes the next line (without its end) from the front of text; false at the end.
-bool takeLine(std::string_view& text, std::string_view& line) {
-  // A line without its line feed counts as missing, so a journal cut off inside its head is
-  // refused.
-  const size_t end = text.find('\n');
-  if (end == std::string_view::npos) return false;
-  line = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return true;
-}
+// Takes the head of a journal off the front of its text, one line a call, and counts the lines.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next line; true when it is exactly the wanted one.
+  bool takeFixed(std::string_view wanted) {
+    std::string_view line;
+    return takeLine(line) && line == wanted;
+  }
+  // Takes the next line; true when it opens with label, and value is then what follows the label.
+  bool takeLabelled(std::string_view label, std::string_view& value) {
+    std::string_view line;
+    if (!takeLine(line) || line.substr(0, label.size()) != label) return false;
+    value = line.substr(label.size());
+    return true;
+  }
+  // Takes the next line; true when it is there and blank.
+  bool takeBlank() {
+    std::string_view line;
+    return takeLine(line) && line.empty();
+  }
+
+  // The line last asked for, counted from 1, even when the text ended before it.
+  int lineNumber() const { return number_; }
+  // The text behind the lines taken so far.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // Takes the next line (without its end) from the front of the rest; false at the end.
+  bool takeLine(std::string_view& line) {
+    // Counted before it is looked for, so that a missing line has its number too.
+    ++number_;
+    // A line without its line feed counts as missing, so a journal cut off inside its head is
+    // refused.
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 }  // namespace
 
 std::string journalText(const std::string& target, std::int64_t started, std::string_view program) {
+  // readJournal asks for these lines in the same order; its line numbers follow from its calls.
   std::string text(kFirstLine);
   text += "\n";
   text += kTarget;
@@ -89,22 +139,19 @@
 
 JournalReading readJournal(std::string_view text) {
   if (text.empty()) return fault(0, "expected a QOR recovery journal, not an empty file");
-  std::string_view line;
-  if (!takeLine(text, line) || line != kFirstLine) return fault(1, "expected QOR recovery journal");
+  HeadReader head(text);
   JournalReading reading;
-  if (!takeLine(text, line) || line.substr(0, kTarget.size()) != kTarget ||
-      !unescape(line.substr(kTarget.size()), reading.target) || reading.target.empty() || reading.target[0] != '/')
-    return fault(2, "expected target: and the absolute path of a file");
-  if (!takeLine(text, line) || line.substr(0, kStarted.size()) != kStarted) return fault(3, "expected started: SECONDS");
-  const std::string_view seconds = line.substr(kStarted.size());
-  // At most 18 digits keep the value below 10^18, so the sum below cannot overflow 64 bits; signs
-  // and blanks are refused too.
-  if (seconds.empty() || seconds.size() > 18 || seconds.find_first_not_of("0123456789") != std::string_view::npos)
-    return fault(3, "expected started: SECONDS");
-  for (const char digit : seconds) reading.started = reading.started * 10 + (digit - '0');
-  if (!takeLine(text, line) || !line.empty()) return fault(4, "expected a blank line before the sprite program");
-  SpriteReading sprite = readSprite(text);
-  if (!sprite.ok()) return fault(sprite.line > 0 ? sprite.line + kHeadLines : 0, sprite.fault);
+  std::string_view value;
+  if (!head.takeFixed(kFirstLine)) return fault(head.lineNumber(), "expected QOR recovery journal");
+  if (!head.takeLabelled(kTarget, value) || !readTarget(value, reading.target))
+    return fault(head.lineNumber(), "expected target: and the absolute path of a file");
+  if (!head.takeLabelled(kStarted, value) || !readSeconds(value, reading.started))
+    return fault(head.lineNumber(), "expected started: SECONDS");
+  if (!head.takeBlank()) return fault(head.lineNumber(), "expected a blank line before the sprite program");
+  SpriteReading sprite = readSprite(head.rest());
+  // readSprite counts from the program's first line, which stands right behind the head; its 0
+  // means the program as a whole and stays 0.
+  if (!sprite.ok()) return fault(sprite.line > 0 ? head.lineNumber() + sprite.line : 0, sprite.fault);
   reading.sprite = std::move(sprite.sprite);
   reading.form = sprite.form;
   return reading;
